When an FTP server answers with a reply that runs over several lines, the client remembers only the last coded line. That line is often just "550 End", while the actual reason for a refusal stands in the lines before it. The error text should give such a reply as one readable line, up to a sensible length, so that an operator can see why the server refused. Single-line replies should stay as they are.

`OnDebug` looks at each incoming protocol line separately. If the line has at least three characters and starts with a digit from 1 to 5, it overwrites `m_nLastReplyCode` and `m_strLastReply`. Any other line is ignored. FTP, however, allows a reply of several lines, which opens with a code and a hyphen and closes with a code and a blank. For such a reply only the last coded line survives. The failure description probably quotes `m_strLastReply`, so the reason is lost exactly where it is needed.

Suppose the server sends "550-Upload refused", then " Quota of 20 MB exceeded", then "550 End". Today the first line is stored, the second is skipped because it starts with a blank, and the third replaces the first, which leaves "550 End". With the new handling, the stored text becomes "550 Upload refused Quota of 20 MB exceeded End" and the code is still 550. A plain "550 Permission denied" does not open a longer reply, so it is stored by the same assignment as before.

I need to know whether a reply is still open, but a new member would mean changing the class declaration. The stored text can carry that state itself: a hyphen at index 3 means that the reply is open, and replacing it with a blank on the closing line marks it as complete. The result also reads like an ordinary single-line reply. For the closing line I accept any three digits followed by a blank, rather than insisting on the opening code. As far as I know, libcurl uses the same test, and a stricter one could leave my text open after libcurl has moved on to the next reply.

Servers often repeat the code on every line, so I drop a leading code when it matches the opening one. A line such as "2 files at most" inside an open reply is plain text. Today it briefly sets the code to 2, whereas now it leaves the code alone. If the closing line has a different code, its number stays in the text and `m_nLastReplyCode` takes it, as happens today for codes starting with 1 to 5. Blank lines add nothing. I also limit the growth of the text to 500 characters, because a server may send a very long message. A further line that does not fit is left out whole, which avoids cutting a double-byte character in half. This can drop the closing line's text, but the code is still taken from that line. The opening line is kept at any length.

Tests should have a server refuse an upload with a reply of several lines, and check that `GetLastErrorText` contains both the opening text and the middle text. One case should repeat the code on every line and another should use uncoded, indented lines. A single-line refusal should still give its reply verbatim. A further case with a very long reply should confirm that the text stays bounded and that the upload still counts as refused.

@@ -51,6 +51,32 @@
 // A reply code 500-599: the server refused for good what it was asked.
 bool IsPermanentRefusal(int nCode) {
     return nCode >= 500 && nCode <= 599;
+}
+
+// A reply of several lines grows up to this length; a further line that does not fit is
+// left out whole.
+constexpr std::size_t kMaxReplyText = 500;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The line that ends a reply: three digits and a blank, whatever the code.
+bool IsReplyEnd(const CString& line) {
+    return line.size() > 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
+           line[3] == ' ';
+}
+
+// Adds a further line to an open reply ("550-..."), without the code where it is repeated.
+void AddReplyLine(CString& strReply, const CString& line) {
+    bool bCoded = line.size() > 3 && line.compare(0, 3, strReply, 0, 3) == 0 &&
+                  (line[3] == ' ' || line[3] == '-');
+    size_t b = line.find_first_not_of(" \t", bCoded ? 4 : 0);
+    if (b == CString::npos || strReply.size() + 1 + line.size() - b > kMaxReplyText)
+        return;
+    if (strReply.size() > 4)
+        strReply += ' ';
+    strReply += line.substr(b);
 }
 
 }  // namespace
@@ -333,6 +359,16 @@
         p->m_strLastCommand = line.substr(0, line.find(' '));
         return 0;
     }
+    // The hyphen after the code stays in the text for as long as the reply is open.
+    CString& strReply = p->m_strLastReply;
+    if (strReply.size() > 3 && strReply[3] == '-') {
+        AddReplyLine(strReply, line);
+        if (IsReplyEnd(line)) {
+            strReply[3] = ' ';
+            p->m_nLastReplyCode = std::atoi(line.substr(0, 3).c_str());
+        }
+        return 0;
+    }
     if (line.size() >= 3 && line[0] >= '1' && line[0] <= '5') {
         p->m_nLastReplyCode = std::atoi(line.substr(0, 3).c_str());
         p->m_strLastReply = line;
